Text that an input method or on-screen keyboard commits to the zone field is not completed as keyed characters are, so a partial offset entered that way selects no zone. Once composition has finished, committed printable text should select and complete an entry just as typing does.

`ZoneComboBox` promises that typing the beginning of an entry selects the first such entry and highlights the completed part. Which rule applies depends on `m_edit`, and at present only `keyPressEvent` moves it away from `ZoneEdit::Other`. An input method delivers its characters in a `QInputMethodEvent` instead, so the text changes while `m_edit` is still `Other`. The field then follows the rule meant for delete, cut and paste, where `zoneIndexForText` accepts only an entry's exact text.

Suppose the field holds "+9", an entry "+9:30" is the first one beginning with "+9:", and an on-screen keyboard commits ":". Today "+9:" is looked up as an exact text, gives `NO_ZONE`, and no entry is selected. With the commit classed as `TypedCharacter`, "+9:" is treated as a prefix, the entry is selected, and "30" is highlighted so that the next character replaces it. A full "+9:30" committed at once goes through the prefix rule too, as it does when keyed.

The classification belongs in an `inputMethodEvent` override beside `keyPressEvent`, because only the event tells committed text from a paste. Applying the prefix rule to everything under `Other` would be simpler, but then deleting or pasting part of an offset would also trigger completion. The test for a printable first character is the same in both handlers, so I share it in a small function and keep the key handling as it is.

An event can commit text and still carry a preedit string. Completing at that moment would change the field in the middle of a composition, so such an event stays `Other`, and the comment on that case should mention it. A commit of unprintable text also stays `Other`. Tests should send a `QInputMethodEvent` with a commit string and no preedit, then check `currentIndex()` and the selected text. They should also check that a partial offset committed alongside a preedit string selects nothing, and that a partial paste afterwards still selects nothing, which shows that `m_edit` is reset.

@@ -3,13 +3,19 @@
 
 #include "track/TimeZones.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ridgel {
 
-// How the text of the field came to change: which rule applies depends on the key.
+// How the text of the field came to change: which rule applies depends on the key or commit.
 enum class ZoneEdit { Other, TypedCharacter, Backspace };
+
+static bool startsPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 class ZoneLineEdit final : public QLineEdit {
 public:
@@ -22,9 +28,19 @@
         const QString typed = event->text();
         if (event->key() == Qt::Key_Backspace)
             m_edit = ZoneEdit::Backspace;
-        else if (!typed.isEmpty() && typed.front().isPrint())
+        else if (startsPrintable(typed))
             m_edit = ZoneEdit::TypedCharacter;
         QLineEdit::keyPressEvent(event);
+        m_edit = ZoneEdit::Other;
+    }
+
+    // Input methods and on-screen keyboards commit characters without a key press.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // While a composition goes on, nothing is completed yet.
+        if (event->preeditString().isEmpty() && startsPrintable(event->commitString()))
+            m_edit = ZoneEdit::TypedCharacter;
+        QLineEdit::inputMethodEvent(event);
         m_edit = ZoneEdit::Other;
     }
 
@@ -65,7 +81,8 @@
     case ZoneEdit::Backspace:
         break;
     case ZoneEdit::Other: {
-        // Delete, cut or paste: the text names an entry only when it is that entry's text.
+        // Delete, cut, paste or an unfinished composition: the text names an entry only when
+        // it is that entry's text.
         const int index = zoneIndexForText(text);
         if (index == NO_ZONE)
             break;
